Simplify how SiblingHuePlaces settles the siblings that cannot keep their first choice of hue. Today the search for the next free place is a loop nested inside the loop over those siblings, and the arithmetic that gives the remaining siblings a place past the first choices is written inline among index bookkeeping. This makes the settling rule hard to read and to check. The function should read as its comments describe it: some siblings take the next free place, the rest get a further one. Every name must get exactly the place it gets now, because tile colours depend on it.

SiblingHuePlaces has two ways to settle the names collected in moving, which are the siblings whose first choice went to another name. The first placed of them, in name order, each take the next free place round from their first choice. The others get a place past the first kHueChoices ones, computed from the hash of the name. The two comments state this clearly, but the code beneath them mixes the rule with the mechanics of carrying it out.

The first loop is the harder one to read. Inside a pass over m it copies moving[m] into i, then runs a second loop over step, computes next, compares keeper[next] with kNone, writes two vectors and breaks. The step loop is bounded by kHueChoices, so it looks as if the search might end without finding a place, and a reader has to work out what would happen then. In fact it cannot fail: placed is the smaller of free and moving.size(), free counts the kNone entries in keeper, and each pass uses up one of them. At least one free entry is therefore left whenever a search starts.

I want that search to be a small function, NextFreePlace, which takes keeper and a place and walks round until it meets a kNone entry. Its comment states the precondition that some place is free, instead of leaving the bound to hint at a failure that does not occur. The price is that the loop has no limit of its own, so a caller that broke the precondition would spin. I accept that because the function stays in the anonymous namespace and its one caller meets the condition through the min. The function needs kNone, so that constant has to move from the body of SiblingHuePlaces to namespace scope, with a comment saying what it means.

The hash arithmetic for the remaining names becomes FurtherPlace, next to NameHash. It divides the hash by kHueChoices before taking the remainder by kFurtherPlaces, so it uses the part of the hash that a remainder by kHueChoices leaves over. That is a deliberate choice, which the inline expression does not explain, and a named function gives it room for a comment. I keep the same order of operations and the same cast to std::uint32_t.

With both pieces named, the index m only separates the two groups. An iterator called rest, pointing at the first name that gets no free place, does this more directly: it is the middle argument of std::partial_sort, the end of the first loop and the start of the second. Sorting swaps elements within the vector and does not invalidate iterators, so rest stays usable afterwards. I also considered one loop with a branch on m < placed, but it would blur the two groups that the comments keep apart.

Take a name whose first choice is place 20, where places 20 and 0 are taken and 1 is free. Today step 1 gives 21 % 21, which is 0 and taken, and step 2 gives 22 % 21, which is 1, so the name gets place 1. NextFreePlace goes from 20 to 0, finds it taken, goes on to 1 and returns it. For the other group, suppose a hash of 1000: 1000 / 21 is 47, 47 % 360 is 47, and the place is 21 + 47, or 68, both before and after.

The edge cases hold as well. When moving is empty, rest equals both its beginning and its end, so neither loop runs. When no place is free, rest is the beginning, the sort has nothing to order and every moving name goes through FurtherPlace. When there are enough free places, rest is the end and the second loop is empty. The new place still has to be recorded in keeper before the next name searches, otherwise two names could take the same one.

Nothing changes for callers: the treemap colouring passes these places on to HueAt and should get identical values. The existing tests probably cover most of this, since they already call SiblingHuePlaces with both large and reduced sets of names. What a test should pin down is the wrap from the last place to the first, and that names beyond the free places land at kHueChoices or above.

@@ -10,6 +10,9 @@
 // Places past the first choices, for siblings once those are all taken.
 constexpr std::uint64_t kFurtherPlaces = 360;
 
+// The keeper of a place that is still free.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
 // FNV-1a over the bytes: names are byte strings, whatever their encoding.
 std::uint64_t NameHash(std::string_view name) {
     std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -20,6 +23,20 @@
     return hash;
 }
 
+// A name's place past the first choices, by the part of its hash that the
+// remainder by kHueChoices leaves over.
+std::uint32_t FurtherPlace(std::string_view name) {
+    return static_cast<std::uint32_t>(kHueChoices + NameHash(name) / kHueChoices % kFurtherPlaces);
+}
+
+// The next free place round from a taken one. Some place must be free.
+std::uint32_t NextFreePlace(const std::vector<std::size_t>& keeper, std::uint32_t place) {
+    do {
+        place = (place + 1) % kHueChoices;
+    } while (keeper[place] != kNone);
+    return place;
+}
+
 } // namespace
 
 std::uint32_t FirstHuePlace(std::string_view name) {
@@ -27,7 +44,6 @@
 }
 
 std::vector<std::uint32_t> SiblingHuePlaces(const std::vector<std::string_view>& names) {
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     // The first in name order of those choosing each place keeps it.
     std::vector<std::uint32_t> places(names.size());
     std::vector<std::size_t> keeper(kHueChoices, kNone);
@@ -45,26 +61,18 @@
     // next free one round from its first choice; a directory of thousands
     // sorts no more of them than there are places.
     const auto free = static_cast<std::size_t>(std::count(keeper.begin(), keeper.end(), kNone));
-    const std::size_t placed = std::min(free, moving.size());
+    const auto rest = moving.begin() + static_cast<std::ptrdiff_t>(std::min(free, moving.size()));
     const auto byName = [&](std::size_t a, std::size_t b) { return names[a] < names[b]; };
-    std::partial_sort(moving.begin(), moving.begin() + static_cast<std::ptrdiff_t>(placed), moving.end(), byName);
-    for (std::size_t m = 0; m < placed; ++m) {
-        const std::size_t i = moving[m];
-        for (std::uint32_t step = 1; step < kHueChoices; ++step) {
-            const std::uint32_t next = (places[i] + step) % kHueChoices;
-            if (keeper[next] == kNone) {
-                keeper[next] = i;
-                places[i] = next;
-                break;
-            }
-        }
+    std::partial_sort(moving.begin(), rest, moving.end(), byName);
+    for (auto it = moving.begin(); it != rest; ++it) {
+        std::uint32_t& place = places[*it];
+        place = NextFreePlace(keeper, place);
+        keeper[place] = *it;
     }
     // The rest by name among the hues between those: of so many siblings,
     // two may share one.
-    for (std::size_t m = placed; m < moving.size(); ++m) {
-        const std::size_t i = moving[m];
-        places[i] = static_cast<std::uint32_t>(kHueChoices + NameHash(names[i]) / kHueChoices % kFurtherPlaces);
-    }
+    for (auto it = rest; it != moving.end(); ++it)
+        places[*it] = FurtherPlace(names[*it]);
     return places;
 }
 
